`arena sweep wind.toml --resume` is refused unless `--out` is given, even when the sweep went into the dated folder under `runs/` that the command named by itself. The user then has to look up a time stamp to finish their own sweep.

A local `--resume` without `--out` should pick up the newest folder of that kind which holds the same SPEC and still has runs without a row, and should say which one it took. If there is no such folder, it stays a usage error. `--slurm` and `--array-task` should still require `--out`. The help should describe this.

A sweep started without `--out` gets its folder from `default_out`, which builds `runs/sweep-`, the stem of the spec, a dash and a local time stamp. The user never chose that name. Yet `run_command` throws a `SpecError` as soon as `resume` is set and `out` is empty, so the one person who has to type the name is the one who did not pick it. The command knows how it forms these names, so it can also find them again.

For a concrete case, take `arena sweep wind.toml --resume` with `runs/sweep-wind-20250301-090000` left half done. Today the answer is "--resume needs --out: the folder of the sweep to finish", whatever `runs/` contains. With the new lines, `sweep` prints "arena: sweep: resuming runs/sweep-wind-20250301-090000" and puts that path in `share.out`, exactly as if it had come from `--out`.

The first question is what makes a folder the right one. The name alone is not enough, because the user may have changed `wind.toml` since, and `run_share` is documented to throw when the folder holds another sweep. Picking the newest name would then fail although an older folder might fit. So I compare the folder's kept copy of the spec, which `kept_spec` locates, with the bytes of the spec as it stands now. A folder without that copy reads as empty text and, since the spec has already passed `read_spec`, it should not match.

The second question is whether a finished folder counts. Suppose `sweep-wind-20250301-090000` is interrupted, and a fresh sweep of the same spec then completes in `sweep-wind-20250302-100000`. Taking the newest match would select the complete one and leave nothing to run, which is not what someone typing `--resume` wants. I therefore expand the spec and keep a folder only if `has_row` is false for at least one run index. In this example the result is the folder from the first of March.

If every matching folder is complete, there is nothing to finish, and I prefer an error to a silent success. The message keeps its opening, "--resume needs --out", and goes on to say that `runs` has no unfinished sweep of that spec as it now stands. It is still a `SpecError`, so the exit status should be the same as for today's refusal. Someone who really wants to point at a complete folder can still name it with `--out`.

Ordering needs some care. The stamp format is `%Y%m%d-%H%M%S`, with fixed widths, so comparing stamps as text gives time order. When a name is already taken, `default_out` appends `-2`, `-3` and so on, and there text comparison would put `-10` before `-9`. I compare a pair of the stamp and the suffix as a number, with 1 standing for no suffix. The stamps are local time, so two sweeps on either side of a clock change can sort the wrong way round. That is rare, and the printed line shows which folder was taken.

I considered the folder's modification time instead of its name, but it is a poor guide. Rows go into a subfolder, so writing them does not touch the time of the folder itself, while a later merge that writes results does. The stamp records when the sweep started, and a copy of the folder keeps it. The strict pattern for the rest of the name also separates specs with related stems: for `wind.toml`, the folder `sweep-wind-strong-20250301-090000` has the right prefix, but "strong-20250301-090000" does not match the pattern.

The prefix has to be the same in the code that makes names and the code that looks for them. I move it into a small helper, `default_prefix`, and give the parent folder a constant, so that `default_out` still produces the same string as before and the search cannot drift away from it.

A missing `runs` folder is an ordinary situation, for example when the user is in the wrong directory. The throwing form of `directory_iterator` would raise a `filesystem_error`, which is probably reported as a write failure and would mislead here. I pass an `error_code`, so the iteration is simply empty and the user gets the usage error instead.

The check in `run_command` stays for Slurm. The folders with default names come from `default_out`, which `sweep` calls for local sweeps, and the merge callback for Slurm reads `o.out` directly. Resolving a folder there would mean handing on a modified copy of `Options`, for a case where the folder was most likely named by the user anyway. An array task without `--out` is already stopped by the line just before, because its tasks have to agree on one folder, so neither case reaches the search. One consequence is that a local `--resume` without `--out` now reads the spec first, so a bad spec is reported before anything about folders.

One risk remains: a sweep that is still running in another terminal looks unfinished and could be selected. The same mistake is possible today by passing its folder to `--out`, but choosing automatically makes it easier to commit. I don't try to detect it here, and whether `run_share` guards against two processes in one folder still has to be checked. Printing the folder before the runs start at least gives the user the chance to stop.

The help needs two corrections, since the default described for `--out` is no longer the whole truth and the text for `--resume` speaks only of a sweep in `--out`. A test should cover an interrupted folder next to a newer complete one, a newer folder with a different kept spec, suffixes `-9` and `-10` under one stamp, and a similar stem such as `wind-strong`. It should also pin the usage error when `runs` is absent and when `--slurm --resume` lacks `--out`, and check that an explicit `--out` bypasses the search.

@@ -13,13 +13,19 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "arena/record/record_write_error.h"
 #include "arena/run/run_kinds.h"
+#include "arena/sweep/expansion.h"
 #include "arena/sweep/merge.h"
 #include "arena/sweep/preflight.h"
+#include "arena/sweep/rows.h"
 #include "arena/sweep/share.h"
 #include "arena/sweep/slurm_sweep.h"
 
@@ -32,13 +38,18 @@
 // the same enumeration.
 constexpr int status(RunStatus s) { return int(s); }
 
-// Like a run's recording, a sweep without --out gets a folder of its own.
+// Where sweeps without --out go, and how their folders' names start, before the time stamp.
+constexpr const char* default_parent = "runs";
+std::string default_prefix(const std::string& spec) { return "sweep-" + fs::path(spec).stem().string() + "-"; }
+
+// Like a run's recording, a new sweep without --out gets a folder of its own.
 std::string default_out(const std::string& spec) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
+    // unfinished_out reads this format back from the folders' names.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     // For a spec "wind.toml", base is "runs/sweep-wind-" followed by a local time stamp.
-    const std::string base = "runs/sweep-" + fs::path(spec).stem().string() + "-" + stamp;
+    const std::string base = std::string(default_parent) + "/" + default_prefix(spec) + stamp;
     std::string candidate = base;
     // Suffixes count from 2: if base and base-2 both exist, the result is base-3.
     for (int n = 2; fs::exists(candidate); ++n) candidate = base + "-" + std::to_string(n);
@@ -52,6 +63,38 @@
     return text.str();
 }
 
+// The folder --resume finishes without --out: the newest of those default_out named for this spec
+// that holds the same spec and has runs without a row. Throws SpecError when there is none.
+fs::path unfinished_out(const std::string& file, const Spec& spec) {
+    static const std::regex stamped("([0-9]{8}-[0-9]{6})(?:-([0-9]{1,6}))?");
+    const std::string prefix = default_prefix(file);
+    const std::string text = read_text(file);
+    const std::vector<Run> runs = expand(spec);
+    fs::path found;
+    // The stamp, then the suffix as a number, so that -10 is newer than -9.
+    std::pair<std::string, int> newest;
+    // Without a runs folder the loop has nothing to visit.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(default_parent, ec)) {
+        const fs::path dir = entry.path();
+        const std::string name = dir.filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        std::smatch parts;
+        if (!std::regex_match(rest, parts, stamped)) continue;
+        const std::pair<std::string, int> age(parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1);
+        if (age <= newest || read_text(kept_spec(dir)) != text) continue;
+        if (std::all_of(runs.begin(), runs.end(), [&](const Run& run) { return has_row(dir, run.index); })) continue;
+        newest = age;
+        found = dir;
+    }
+    if (found.empty()) {
+        throw SpecError("--resume needs --out: " + std::string(default_parent) + " has no unfinished sweep of " +
+                        file + " as it now stands");
+    }
+    return found;
+}
+
 void say_merged(const fs::path& dir, const Merged& m) {
     std::cerr << "arena: sweep: " << m.rows << " of " << m.runs << " runs done, " << m.succeeded << " succeeded; "
               << (dir / "results.csv").string() << ", " << (dir / "sweep.html").string() << "\n";
@@ -68,7 +111,14 @@
     const Spec spec = read_spec(o.spec);
     check_first_points(spec);
     ShareOptions share;
-    share.out = o.out.empty() ? default_out(o.spec) : o.out;
+    if (!o.out.empty()) {
+        share.out = o.out;
+    } else if (o.resume) {
+        share.out = unfinished_out(o.spec, spec);
+        std::cerr << "arena: sweep: resuming " << share.out.string() << "\n";
+    } else {
+        share.out = default_out(o.spec);
+    }
     // One run per core: the pool has runs that share a core sleep rather
     // than watch for their turn.
     const unsigned cores = std::thread::hardware_concurrency();
@@ -120,7 +170,8 @@
         "130 interrupted (rows so far kept; --resume finishes).");
     cmd->add_option("SPEC", o.spec, "Sweep spec (TOML; see docs/sweeps.md)");
     cmd->add_option("--out", o.out,
-                    "Folder of the sweep's rows, results and kept runs (default: runs/sweep-SPEC-DATE-TIME)");
+                    "Folder of the sweep's rows, results and kept runs (default: a new runs/sweep-SPEC-DATE-TIME; "
+                    "with --resume: the newest unfinished one)");
     cmd->add_option("--jobs", o.jobs,
                     "Runs at a time (default: one per core; with "
                     "--slurm: the CPUs each task asks for and keeps busy, default 1)")
@@ -129,7 +180,9 @@
         ->transform(CLI::CheckedTransformer(
             std::map<std::string, Keep>{{"all", Keep::all}, {"failures", Keep::failures}, {"none", Keep::none}}))
         ->option_text("all|failures|none");
-    cmd->add_flag("--resume", o.resume, "Finish a sweep in --out: skip the runs that have a row");
+    cmd->add_flag("--resume", o.resume,
+                  "Finish a sweep: skip the runs that have a row. Without --out, finishes the newest sweep of the "
+                  "same SPEC under runs/ that lacks rows (--slurm and --array-task need --out)");
     cmd->add_option("--tasks", o.tasks,
                     "With --array-task: the number of tasks sharing the runs; with --slurm: the job array's size "
                     "(default: one task per 10 runs, at most 1000)")
@@ -158,7 +211,10 @@
             throw SpecError("--array-task must be below --tasks (" + std::to_string(o.tasks.value_or(1)) + ")");
         }
         if (o.array_task && o.out.empty()) throw SpecError("--array-task needs --out: the tasks share one folder");
-        if (o.resume && o.out.empty()) throw SpecError("--resume needs --out: the folder of the sweep to finish");
+        // A local sweep looks for the folder itself; a Slurm one has to be told.
+        if (o.slurm && o.resume && o.out.empty()) {
+            throw SpecError("--resume needs --out: the folder of the sweep to finish");
+        }
         if (o.slurm) {
             // The Slurm path gets the merge as a callback, so it can merge and report the folder
             // once the job is done.
